The COLOREDBACK desktop picture is meant to melt into the desktop: its left and bottom edges should be in the desktop colour. The background glow does this, but the five wave lines do not. They start at the left edge in full pale blue or yellow, so five coloured dots sit on that edge and the lines look cut off where the picture meets the desktop. The waves should emerge gradually from the background, starting invisible at the left edge and reaching nearly their full colour at the right. Their course and thickness, and the glow itself, should stay as they are.

desktop_pictures builds COLOREDBACK in two passes. The first fills a 400 by 240 canvas with a glow that starts from kDesk and grows towards the top right. The second draws five wave bands as a row of discs, one per column. The comment above the first pass promises waves fading into the desk colour, and the header that documents this artwork says the left and bottom edges are in the desktop colour.

The glow keeps that promise. In column 0, fx is 0, so glow is 0 and the pixel is exactly kDesk. In the last row, fy is 1/240, so glow stays below 0.006 and adds less than one level to any channel, which the conversion to DWORD drops. The waves break the promise on the left. Their swing and radius both depend on t, but their colour does not: it is 0xFFD135 or 0xE8F4FF from the first column to the last.

Column 0 shows the effect. There t is 0, so the swing term vanishes and the five bands sit exactly on rows 60, 88, 116, 144 and 172. The disc radius is 0.5, which covers one pixel, so row 60 gets 0xE8F4FF and row 88 gets 0xFFD135, while their neighbours in that column are 0x0099CC. The thin line therefore begins abruptly at the border instead of coming out of the background.

Starting the waves a few columns further in would clear the edge but only move the hard start inwards. A radius that begins at zero would not work well either, because a disc smaller than half a pixel can miss every pixel centre, and the line would break into dots. The colour is the right thing to vary, and t already runs from 0 at the left to 0.9975 in the last column, so it can serve as the strength of the wave colour over the background.

The colour to fade from has to be the glow at that spot, not plain kDesk, or the lines would look too dark where the glow is bright. Reading the pixel from the canvas is tempting, but neighbouring bands are 28 rows apart and swing by up to 30 rows, so they cross on the right. A later band would then pick up the colour of an earlier one. Overlapping discs of the same band would also mix with themselves. I therefore compute the glow from the coordinates in a small function, backdrop, and use it in both passes, with one blend helper that mixes two colours channel by channel.

The glow itself must not change. Its present channels are 0 + 60 * glow, 153 + 60 * glow and 204 + 40 * glow, which is a mix from kDesk towards RGB (60, 213, 244), or 0x3CD5F4. With the same truncation, blend gives the same values, and the centre is still RGB (21, 174, 218). At column 0, blend with t equal to 0 returns the background, which is kDesk there, so all five dots disappear. In column 200 the first band lies at row 45 and its disc is now 0xE8F4FF. The glow there is about 0.569, giving RGB (34, 187, 226), and the half-strength mix is RGB (133, 215, 240).

Rounding y to a row for backdrop is safe. The bands stay between rows 30 and 202, and the glow changes by less than one level per row, so a single background colour per disc is enough even at the largest radius of about 1.5. That range also keeps the waves clear of the bottom row. A disc only reaches the column to its left once its radius is 1, from column 200 onwards, so nothing paints back into column 0.

A test should take the pixels registered as COLOREDBACK and check that every pixel in column 0 and in the last row equals 0x0099CC. The check on column 0 fails under the present drawing at the five band rows. It is also worth checking that wave colours remain clearly visible near the right edge, so that an overly strong fade would be caught. The picture's name and size stay the same, so whoever loads it only sees softer lines, most noticeably in the left half.

@@ -28,6 +28,17 @@
 // the canvas colours, so 0x00C0D0E0 becomes 0xE0D0C0.
 DWORD rgb_of(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Mixes two 0xRRGGBB colours channel by channel: t = 0 gives from, t = 1 gives to, and values
+// between are rounded down.
+DWORD blend(DWORD from, DWORD to, double t) {
+    DWORD mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int a = int((from >> shift) & 0xFF), b = int((to >> shift) & 0xFF);
+        mixed |= DWORD(a + (b - a) * t) << shift;
+    }
+    return mixed;
 }
 
 constexpr DWORD kMask = 0xC0C0C0;  // the toolbars' transparent colour
@@ -526,26 +537,33 @@
 // --- The virtual desktop --------------------------------------------------------
 
 constexpr DWORD kDesk = 0x0099CC;  // the desktop's fill, RGB (0, 153, 204)
+constexpr DWORD kGlow = 0x3CD5F4;  // the glow at full strength, RGB (60, 213, 244)
+
+// The desktop picture's background at (x, y), without the waves.
+DWORD backdrop(const Canvas& c, int x, int y) {
+    double fx = double(x) / c.w, fy = 1 - double(y) / c.h;
+    // The glow is strongest at the top right, where fx and fy both approach 1; at the centre it is
+    // 0.5 * 0.5 * 1.4 = 0.35, giving RGB (21, 174, 218).
+    return blend(kDesk, kGlow, std::clamp(fx * fy * 1.4, 0.0, 1.0));
+}
 
 void desktop_pictures(HINSTANCE inst) {
-    // Waves fading from the top-right corner into the desk colour.
+    // A glow from the top-right corner and waves from the right, both fading into the desk colour;
+    // the left and bottom edges are in that colour exactly.
     Canvas back(400, 240, kDesk);
     for (int y = 0; y < back.h; ++y)
-        for (int x = 0; x < back.w; ++x) {
-            double fx = double(x) / back.w, fy = 1 - double(y) / back.h;
-            // The glow is strongest at the top right, where fx and fy both approach 1; at the
-            // centre it is 0.5 * 0.5 * 1.4 = 0.35, giving RGB (21, 174, 218).
-            double glow = std::clamp(fx * fy * 1.4, 0.0, 1.0);
-            DWORD r = DWORD(0 + 60 * glow), g = DWORD(153 + 60 * glow), b = DWORD(204 + 40 * glow);
-            back.set(x, y, (r << 16) | (g << 8) | b);
-        }
+        for (int x = 0; x < back.w; ++x) back.set(x, y, backdrop(back, x, y));
     for (int k = 0; k < 5; ++k)
         for (int x = 0; x < back.w; ++x) {
             double t = double(x) / back.w;
-            // Five bands start at rows 60, 88, 116, 144 and 172; each wave's swing and line
-            // thickness grow from left to right, and the bands alternate between two colours.
+            // Five bands start at rows 60, 88, 116, 144 and 172; each wave's swing, line thickness
+            // and strength of colour grow from left to right, and the bands alternate between two
+            // colours.
             double y = 60 + k * 28 + std::sin(2 * kPi * (t * (1.5 + k * 0.4) + k * 0.2)) * 30 * t;
-            back.disc(x, y, 0.5 + t, k % 2 ? 0xFFD135 : 0xE8F4FF);
+            // The background is computed rather than read from the canvas, since an earlier band or
+            // disc may already cover this spot.
+            DWORD under = backdrop(back, x, int(std::lround(y)));
+            back.disc(x, y, 0.5 + t, blend(under, k % 2 ? 0xFFD135 : 0xE8F4FF, t));
         }
     add(inst, "COLOREDBACK", back);
 
